A data file can give a variable a value and, through its serverinfo section, the serverinfo flag, but no other flag. A simulated server set up from a file therefore cannot declare its own read-only, write-protected or latched variables. Let the file have a `[flags]` section with lines of the form `name = letters`. The letters replace the flags the variable had, and no letters clear them, but names in the serverinfo section keep their serverinfo flag. Refuse unknown letters and unknown variables with the line number, leaving the server as it was. Existing files must load as before.

loadDataFile collects name and value pairs in cvars, and it remembers in serverinfoNames which of them came from the serverinfo section. Once parsing is done, it calls setCvar for every pair and then adds the letter S to the flags of each serverinfo name. S is the only flag a file can express. A header `[flags]` falls through to the last branch of the section check, because it is neither cvars, serverinfo nor engine, and loading ends with "unknown section [flags]".

The gap matters because SimServer.h describes seven flag letters, SURIALC, among them read only, init and latched. A test can reach them through setCvarFlags, but the simserver tool gets its setup from loadDataFile. Someone who starts the tool with a data file that describes a modded server can give that server's variables values, yet cannot say that one of them refuses a change or waits for the next map load.

I want a separate section instead of extra syntax on the existing lines. In the cvars section everything after the equals sign is the value, with at most one pair of surrounding quotes removed, so a flag suffix there would change how a value such as `5 RL` reads today. A flags section can share the same name and value parsing, including the refusal "expected name = value" for a line without an equals sign or with a blank in the name. A file that loads today cannot contain such a section, so no existing file changes its meaning.

The letters on a line should replace the variable's flags, because that also allows a built-in flag to be removed, and an empty right-hand side then clears them all. This raises the question of a variable that appears in both serverinfo and flags. I apply the flags lines after the values but before the loop that adds S. That loop appends S to whatever cvarFlags returns, so a serverinfo name keeps its S wherever the two sections stand in the file. If a variable has two flags lines, the later one wins, since they are applied in file order.

A wrong letter needs an explicit refusal. setCvarFlags probably keeps just the letters it knows, so a typo would otherwise vanish silently. I check each character against kFlagOrder with case ignored, while the line number is still at hand. A file whose first line is `[flags]` and whose second is `scr_motd = LX` fails today at line 1 because of the section. It will fail at line 2 with "expected flag letters out of SURIALC".

A wrong variable name is harder to judge during parsing, because the flags section may come before the cvars section that introduces the variable. I therefore keep the line number with each flags entry and check the names after the loop, before the first setCvar call. A name passes if the file gives it a value, compared without regard to case, or if findCvar already knows it. Otherwise loading fails with the line number and "unknown variable". Without this check setCvarFlags would probably create an empty variable out of a misspelling. Checking at this point also keeps the promise in the comment that a broken file leaves the server as it was.

As a working example, take `scr_test = 5` under cvars and `scr_test = rl` under flags. Today the load fails at the flags header. Afterwards scr_test holds 5 and is both read only and latched. The value still arrives at once, because it is set directly by setCvar before the flags are applied.

Tests should pin down that example with the two sections in either order, and an empty right-hand side that clears the flags of a built-in variable. They should also cover a serverinfo name that keeps S next to a flags line without it. For both refusals, a test should compare the error text and confirm that a value given in the same file has not been applied. The header needs no change, because loadDataFile keeps its signature.

@@ -540,6 +540,13 @@
     // Parsed completely before anything changes, so a broken file leaves the server as it was.
     QList<QPair<QString, QString>> cvars;
     QStringList serverinfoNames;
+    // The flags section, with line numbers because its names are checked only after the loop.
+    struct FlagLine {
+        QString name;
+        QString letters;
+        int lineNo = 0;
+    };
+    QList<FlagLine> flagLines;
     QList<SimPlayer> players;
     QStringList maps, cfgs;
     bool havePlayers = false, haveMaps = false, haveCfgs = false;
@@ -567,13 +574,14 @@
                 haveMaps = true;
             else if (section == u"cfgs")
                 haveCfgs = true;
-            else if (section != u"cvars" && section != u"serverinfo" && section != u"engine")
+            else if (section != u"cvars" && section != u"serverinfo" && section != u"flags" &&
+                     section != u"engine")
                 return fail(where(QStringLiteral("unknown section [%1]").arg(section)));
             continue;
         }
         if (section.isEmpty())
             return fail(where(QStringLiteral("text before the first section")));
-        if (section == u"cvars" || section == u"serverinfo") {
+        if (section == u"cvars" || section == u"serverinfo" || section == u"flags") {
             // Example: sv_hostname = "My Server" gives the name sv_hostname and the value My
             // Server. Only one pair of surrounding quotes is removed, and a name holding a blank
             // is refused.
@@ -584,6 +592,18 @@
             QString value = line.mid(eq + 1).trimmed();
             if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
                 value = value.mid(1, value.size() - 2);
+            if (section == u"flags") {
+                // Checked here because setCvarFlags silently leaves out letters it does not know.
+                // An empty value is allowed and clears the flags.
+                const bool known = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+                    return kFlagOrder.contains(c, Qt::CaseInsensitive);
+                });
+                if (!known)
+                    return fail(where(
+                        QStringLiteral("expected flag letters out of %1").arg(kFlagOrder)));
+                flagLines << FlagLine{name, value, lineNo};
+                continue;
+            }
             cvars.append({name, value});
             if (section == u"serverinfo")
                 serverinfoNames << name;
@@ -634,10 +654,23 @@
         }
     }
 
-    // Values are set before flags, so each serverinfo name exists when S is added; setCvarFlags
-    // drops a duplicate S.
+    // A flags line may name any variable of the server or of this file, whatever the order of the
+    // sections. Other names are refused, as setCvarFlags would create them with an empty value.
+    for (const FlagLine& f : std::as_const(flagLines)) {
+        const bool inFile = std::any_of(cvars.cbegin(), cvars.cend(), [&f](const auto& pair) {
+            return pair.first.compare(f.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!inFile && !findCvar(f.name))
+            return fail(QStringLiteral("line %1: unknown variable %2").arg(f.lineNo).arg(f.name));
+    }
+
+    // Values are set before flags, so each named variable exists by then. A flags line replaces
+    // the letters a variable had. S is added to the serverinfo names last, so a flags line cannot
+    // take it away; setCvarFlags drops a duplicate S.
     for (const auto& [name, value] : std::as_const(cvars))
         setCvar(name, value);
+    for (const FlagLine& f : std::as_const(flagLines))
+        setCvarFlags(f.name, f.letters);
     for (const QString& name : std::as_const(serverinfoNames))
         setCvarFlags(name, cvarFlags(name) + u'S');
     if (engine)
